The layout tests try one more whole-file area and one more item series, but only ever one at a time. A master disk that has both is not tested, although such a layout mixes whole files read ahead of the items with a third series running through them. The same checks should also run on a layout of six areas that has both. One put should then change a file in each new area as well as an MA item. The two present cases should keep checking what they check today. This matters because more areas are meant to be a change of the table alone.

The point of these tests is that a master disk's layout is data: a table with more areas should work without touching any walk. Today two tables back that claim, `FIFTH_WHOLE_FILE` and `THIRD_SERIES`, and each has exactly one area beyond the title's four. Nothing puts the two kinds of addition together, although a cut treats them very differently: a whole-file area comes out ahead of the items, while a series is interleaved with them by item number.

The combination is impossible today for a simple reason. `EXTRA_AREA` and `MC_AREA` both start at `EXTRA_TRACK`, head 0, sector 1, and the comment on `MC_AREA` says outright that the two cannot be in one layout. Beyond that, the single-area assumption runs through the test. `LayoutCase` holds one `added` area and one `edited` name, `ImageWith` takes one `MasterArea`, the layout is built with a literal 5, and the expected put output is built from three choices on `c.added.use`.

The first step is to give MC room of its own. EXTRA needs 3000 bytes, so three sectors of 1,024 bytes, all on track 48. Moving MC one cylinder on, to C 25, H 0, puts its 8192 bytes in eight sectors: five on track 50 and three on track 51. The run still steps from head 0 to head 1 within one cylinder, as it does now from track 48 to track 49, so the existing series case keeps that property. Its image then has nothing on track 48, which should be harmless, because the builder's disk already ends before that track and leaves an empty one.

I considered writing a second test just for the combined disk. It would have to repeat the cut, salvage, list, put and second cut, and the two copies could drift apart. Letting a row carry several new areas is the better fit, because the checks themselves do not depend on how many there are. Each new area is paired with the file of it that the put changes, so `AddedArea` keeps the two together rather than leaving two parallel lists in the row.

`ImageWith` then places each area at the track its own start address gives, instead of at a fixed `EXTRA_TRACK`. A whole-file area's bytes go to `whole`, and a series' expected items go to `series`. Whole files enter the order just before MA001, and each MC item follows the MB item of its number whenever `series` holds anything. Since `whole` is a map, two new whole files would come out sorted by name rather than by table position. No row has two, and the comment says so.

For the six-area table the expected cut order follows from the two existing cases. EXTRA stands after MA in the table but is expected before MA001, exactly as in the five-area case. After that come MA001, MB001, MC001, MA002 and so on. If a walk mixed up a position in the table with a position among the series, this layout has a good chance of showing it, because EXTRA sits between MA and MB and so shifts the table index of MB and MC.

The storage needs attention too. The put keeps an area buffer and a staging buffer for each area of the layout, and there are five of each, in both `Storage` and the pointer lists in `RunWith`. With six areas the put would read past the end of those lists, so all four arrays grow to six together. The cut's three shared buffers are enough, because whole-file areas share buffer 0 with the first series and the layout has three series.

The area count becomes a field of the row. With the present literal 5, handing the six-area table to the test would silently drop its last entry, which is MC: the layout would still pass `LayoutFits`, but no MC file would be cut. A count in each row, beside its table, makes that mistake easy to spot when a row is written.

The put step now changes MA003 and the named file of every new area. Each gets a `Pattern` of its own seed and of the old size, so the new bytes fit where the old ones were. In the combined case one put therefore touches three areas: MA, EXTRA and MC. The final cut of `new.d88` still has to give back all the files, edited and unedited.

The expected "putting" lines can be derived from `order`, taking the names whose edited bytes differ from the cut's. For the whole-file row that gives EXTRA and then MA003, and for the series row MA003 and then MC007, which are the same lines that the present conditional expression produces. For the combined row it gives EXTRA, MA003 and MC007. The conditional expression cannot state that, because it has room for two names.

The closing line is different, because it follows the table and not the cut. I prefer to spell it out in each row as `wrote` rather than compute it, so the test states the text literally. The two existing rows keep "MA area in place, EXTRA" and "MA area in place, MC area in place". The combined row expects "MA area in place, EXTRA, MC area in place". The comma between three parts is my inference from how two are joined today, so it is the one expectation to confirm when the case first runs.

What the new case should pin down is that the cut, the salvage, the list and the put all agree on one disk with both additions, with no allowance made for it in the checks. The comparisons of whole folders and complete output text stay as strict as they are, and the two existing rows go through the same path as the new one.

@@ -31,13 +31,21 @@
 // Starts at C 24, H 0, R 1. Its 3000 bytes are no multiple of 1,024, so the last of its three
 // sectors is needed only for 952 bytes.
 constexpr MasterArea EXTRA_AREA{"EXTRA", {EXTRA_TRACK / 2, EXTRA_TRACK % 2, 1, 3}, 3000, AreaUse::WholeFile};
-// Shares its start with EXTRA_AREA, so the two cannot be in one layout. Its 8192 bytes take eight
-// sectors: five on track 48 and three on track 49.
-constexpr MasterArea MC_AREA{"MC", {EXTRA_TRACK / 2, EXTRA_TRACK % 2, 1, 3}, 8192, AreaUse::ItemSeries};
+// Starts a cylinder after EXTRA_AREA, so that one layout can hold both. Its 8192 bytes take eight
+// sectors: five on track 50 and three on track 51.
+constexpr MasterArea MC_AREA{"MC", {EXTRA_TRACK / 2 + 1, EXTRA_TRACK % 2, 1, 3}, 8192, AreaUse::ItemSeries};
 // EXTRA stands after MA here but is expected before MA001 in the cut, so the order of this table
 // is not the order of the cut.
 constexpr MasterArea FIFTH_WHOLE_FILE[] = {DRIVER_AREA, EFFECT_AREA, MA_AREA, EXTRA_AREA, MB_AREA};
 constexpr MasterArea THIRD_SERIES[] = {DRIVER_AREA, EFFECT_AREA, MA_AREA, MB_AREA, MC_AREA};
+constexpr MasterArea WHOLE_FILE_AND_SERIES[] = {DRIVER_AREA, EFFECT_AREA, MA_AREA, EXTRA_AREA, MB_AREA, MC_AREA};
+
+// An area beyond the title's, and the file of it that the put changes.
+struct AddedArea {
+    MasterArea area;
+    const char* edited;  // an item of the new series, or the new area
+};
+
 constexpr int ITEMS = TITLE_LAYOUT.itemsPerSeries;
 
 // `bytes` laid out as sectors R 1 to 5 of 1,024 bytes from track `first` on.
@@ -72,26 +80,34 @@
     return area;
 }
 
-// The title's master disk with the new area after its last track; the files
+// The title's master disk with the new areas after its last track; the files
 // a cut of it gives, in cut order, go to `order` and `files`.
-Bytes ImageWith(const MasterArea& added, std::vector<std::string>& order, Files& files) {
+Bytes ImageWith(const std::vector<AddedArea>& added, std::vector<std::string>& order, Files& files) {
     const MasterDisk disk(21);
     DiskImage image = disk.ToImage();
+    // Each stays empty when no new area has its use.
+    Files whole;
     Files series;
-    // Just one side is evaluated, so `series` stays empty for a whole-file area.
-    const Bytes bytes = added.use == AreaUse::WholeFile ? Pattern(static_cast<std::size_t>(added.length), 5)
-                                                        : SeriesBytes(series);
-    LayOut(image, EXTRA_TRACK, bytes);
+    for (const AddedArea& one : added) {
+        if (one.area.use == AreaUse::WholeFile) {
+            whole[one.area.name] = Pattern(static_cast<std::size_t>(one.area.length), 5);
+            LayOut(image, one.area.start.Track(), whole[one.area.name]);
+        } else {
+            LayOut(image, one.area.start.Track(), SeriesBytes(series));
+        }
+    }
     for (const auto& [name, content] : disk.CutFiles()) {
-        // Whole files are cut ahead of the item series, so the new one goes in just before the
-        // first MA item.
-        if (name == "MA001" && added.use == AreaUse::WholeFile) {
-            order.emplace_back(added.name);
-            files[added.name] = bytes;
+        // Whole files are cut ahead of the item series, so a new one goes in just before the
+        // first MA item. No case adds two, whose table order the map would not keep.
+        if (name == "MA001") {
+            for (const auto& [area, bytes] : whole) {
+                order.push_back(area);
+                files[area] = bytes;
+            }
         }
         order.push_back(name);
         files[name] = content;
-        if (name.rfind("MB", 0) == 0 && added.use == AreaUse::ItemSeries) {
+        if (name.rfind("MB", 0) == 0 && !series.empty()) {
             // Names count from 1 and ItemName from 0: MB007 gives index 6, hence MC007. Each MC
             // item is expected right after the MB item of its number.
             const std::string item = MasterDisk::ItemName("MC", std::stoi(name.substr(2)) - 1);
@@ -102,16 +118,16 @@
     return image.Serialize();
 }
 
-// The storage a layout of five areas needs, static as the tool's is.
+// The storage a layout of up to six areas needs, static as the tool's is.
 struct Storage {
     // The cut gets three buffers whatever the number of areas, while the put has an area and a
-    // staging buffer for each of the five. A layout with more areas needs those arrays, and the
+    // staging buffer for each of the six. A layout with more areas needs those arrays, and the
     // pointer lists in RunWith, made longer.
     D88Reader reader;
     std::uint8_t buffers[3][AREA_BUFFER_SIZE];
     AreaHoles holes[3];
-    std::uint8_t putAreas[5][AREA_BUFFER_SIZE];
-    std::uint8_t putStaging[5][AREA_BUFFER_SIZE];
+    std::uint8_t putAreas[6][AREA_BUFFER_SIZE];
+    std::uint8_t putStaging[6][AREA_BUFFER_SIZE];
     std::uint8_t scratch[AREA_BUFFER_SIZE];
     PutPlan plan;
     CopyRoom copy;
@@ -132,8 +148,8 @@
     // These pointer lists are locals of this function so that they last until RunD88Cut has
     // returned.
     std::uint8_t* const shared[] = {s.buffers[0], s.buffers[1], s.buffers[2]};
-    std::uint8_t* const areas[] = {s.putAreas[0], s.putAreas[1], s.putAreas[2], s.putAreas[3], s.putAreas[4]};
-    std::uint8_t* const staging[] = {s.putStaging[0], s.putStaging[1], s.putStaging[2], s.putStaging[3], s.putStaging[4]};
+    std::uint8_t* const areas[] = {s.putAreas[0], s.putAreas[1], s.putAreas[2], s.putAreas[3], s.putAreas[4], s.putAreas[5]};
+    std::uint8_t* const staging[] = {s.putStaging[0], s.putStaging[1], s.putStaging[2], s.putStaging[3], s.putStaging[4], s.putStaging[5]};
     const Workspace workspace{s.reader, layout, AreaStorage{shared, 3, false, s.holes}, PutStorage{areas, staging, s.scratch, &s.plan, &s.copy}, &s.input};
     const fs::path previous = fs::current_path();
     // The tests use bare names such as image.d88, which resolve against the current folder. That
@@ -156,10 +172,10 @@
 struct LayoutCase {
     const char* what;
     const MasterArea* areas;
-    // A reference to one of the constants above, so it stays good when GoogleTest copies the row.
-    // It must be an area that `areas` holds.
-    const MasterArea& added;
-    const char* edited;  // an item of the new series, or the new area
+    int areaCount;  // the length of `areas`
+    // The areas that `areas` holds beyond the title's, at most one of each use.
+    std::vector<AddedArea> added;
+    const char* wrote;  // what the put says it changed, in the order of `areas`
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
@@ -168,8 +184,7 @@
 
 TEST_P(LayoutTest, CutListAndPutAgree) {
     const LayoutCase& c = GetParam();
-    // 5 is the length of both tables above; a table of another length needs its own count.
-    const MasterLayout layout{c.areas, 5, TITLE_LAYOUT.sectors, ITEMS};
+    const MasterLayout layout{c.areas, c.areaCount, TITLE_LAYOUT.sectors, ITEMS};
     ASSERT_TRUE(LayoutFits(layout));
     std::vector<std::string> order;
     Files files;
@@ -205,21 +220,26 @@
 
     Files edited = files;
     // The size stays the same, so the new bytes fit where the old ones were. An item of the old MA
-    // series is changed too, so that one put touches two areas.
-    edited[c.edited] = Pattern(files[c.edited].size(), 77);
-    edited["MA003"] = Pattern(files["MA003"].size(), 78);
+    // series is changed too, so that one put touches an old area and every new one.
+    int seed = 77;
+    edited["MA003"] = Pattern(files["MA003"].size(), seed);
+    for (const AddedArea& one : c.added) {
+        edited[one.edited] = Pattern(files[one.edited].size(), ++seed);
+    }
     fs::create_directories(fs::path(testsupport::ScratchDir()) / "edit");
-    // Unchanged files are written as well, so the put has to find out for itself which two differ.
+    // Unchanged files are written as well, so the put has to find out for itself which ones differ.
     for (const auto& [name, bytes] : edited) {
         testsupport::WriteScratchFile("edit/" + name, bytes);
     }
     const LayoutRun put = RunWith(layout, {"--put=new.d88", "-d", "edit", "image.d88"});
     ASSERT_EQ(put.status, 0) << put.err;
     // Files are named in cut order, so EXTRA comes before MA003 but MC007 after it. The last line
-    // goes by the table, with MA first in both cases.
-    EXPECT_EQ(put.out, "putting ... " + std::string(c.added.use == AreaUse::WholeFile ? c.edited : "MA003") + "\nputting ... " +
-                           (c.added.use == AreaUse::WholeFile ? "MA003" : c.edited) + "\nwrote new.d88: " +
-                           (c.added.use == AreaUse::WholeFile ? "MA area in place, EXTRA\n" : "MA area in place, MC area in place\n"));
+    // goes by the table, with MA first in every case.
+    std::string putLines;
+    for (const std::string& name : order) {
+        putLines += edited[name] != files[name] ? "putting ... " + name + "\n" : "";
+    }
+    EXPECT_EQ(put.out, putLines + "wrote new.d88: " + c.wrote + "\n");
     // Cutting the new disk must give back every file, which shows that the put left the unedited
     // ones as they were.
     ASSERT_EQ(RunWith(layout, {"-d", "again", "new.d88"}).status, 0);
@@ -229,8 +249,13 @@
 // MC007 has index 6: 106 bytes at offset 120 + 1200 = 1320 of its area.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutTest,
-    ::testing::Values(LayoutCase{"a fifth whole-file area after MA", FIFTH_WHOLE_FILE, EXTRA_AREA, "EXTRA"},
-                      LayoutCase{"a third item series", THIRD_SERIES, MC_AREA, "MC007"}),
+    ::testing::Values(LayoutCase{"a fifth whole-file area after MA", FIFTH_WHOLE_FILE, 5,
+                                 {AddedArea{EXTRA_AREA, "EXTRA"}}, "MA area in place, EXTRA"},
+                      LayoutCase{"a third item series", THIRD_SERIES, 5,
+                                 {AddedArea{MC_AREA, "MC007"}}, "MA area in place, MC area in place"},
+                      LayoutCase{"a whole-file area and a third series", WHOLE_FILE_AND_SERIES, 6,
+                                 {AddedArea{EXTRA_AREA, "EXTRA"}, AddedArea{MC_AREA, "MC007"}},
+                                 "MA area in place, EXTRA, MC area in place"}),
     [](const ::testing::TestParamInfo<LayoutCase>& row) { return testsupport::CaseName(row.param.what); });
 
 }  // namespace
